The study asked for with `--studio` can be lost without anyone being told. If standard output cannot take the text, for instance because the disk behind a redirection is full, the program still ends with exit status 0, so a script goes on with an empty or truncated file as if the study were there.

When the study is computed but cannot be written in full, the program should say so in Italian on the error stream and end with status 1. A refused study keeps its own message and status 2, and a study that is written properly still ends with 0.

In `main`, any mode other than `Windows` ends by returning whatever `app::runStudy` answers, with `std::cout` and `std::cerr` handed to it. From the contract of `runStudy`, I know that it answers 0 with the study and 2 when the expression, the range or the step is refused. Neither value describes a study that was computed but never reached its destination, and `main` does not look at `std::cout` before returning.

The cause is a matter of timing. Text sent to `std::cout` normally waits in a buffer, and a short study probably fits in it completely. The real write then happens while the process is ending, after `main` has returned its value. If that write fails, the exit status is already settled. A longer study may hit the error earlier and leave the stream in a failed state, but `main` ignores that state too.

Take `--studio x` with standard output redirected to `/dev/full`, a device that refuses every write as a full disk would. Assuming `x` is accepted, `runStudy` answers 0 and `main` returns 0, so the shell sees success although nothing was stored. With the new lines, the flush fails, the stream tests false, one line goes to the error stream and the status is 1. With the same redirection and an expression that is refused, the status is 2 both before and after, because there is no study whose loss could be reported.

I put the check in a small helper, `studyExitStatus`, which runs the study, flushes the output stream and then tests it. Testing without flushing would miss the commonest case, the short study still sitting in the buffer. Flushing without testing would only move the failure earlier and still not report it. A single test after the flush covers both cases, since a stream that failed during `runStudy` stays failed and flushing does not repair it.

The check could also live inside `runStudy`, but that function works on any `std::ostream` it is given and documents only the statuses 0 and 2. Turning the state of the process's real standard output into an exit status is the job of the program's entry point, so I keep it beside `main`. The helper still takes the two streams as parameters, in the same order as `runStudy`, which keeps `std::cout` and `std::cerr` named only at the call. Since its signature uses `std::ostream`, I include `<ostream>` directly and do not rely on `<iostream>` to bring it in.

The new status has to differ from 2, because a script may take 2 to mean that the request itself must be corrected. A failed write needs a different remedy, such as freeing space or choosing another destination, so I use 1. The message is in Italian like the rest of the program, and it says that the study is missing wholly or in part, since some of the text may have got through before the error. I leave out the system's own reason: `errno` may have been overwritten by the time the helper looks, and its text would probably be in English.

Two edge cases are worth settling. If the reader of a pipe goes away early, the process is usually ended by `SIGPIPE` before this code gets a chance to run, and I leave that convention alone. If the error stream is unusable as well, the message is lost but status 1 still reaches the caller, which is why the status matters more than the text. The path that opens the windows is not touched, because the helper is called only for the other modes.

A test should run the program with an accepted expression and standard output on `/dev/full`, then expect status 1 and a non-empty error stream. A second one should send the same study to an ordinary file and expect status 0 with an empty error stream, so that the flush is shown to be harmless. A third should combine a refused expression with `/dev/full` and expect status 2 without the new message. The first test needs a system that has that device, which is the case on Linux.

@@ -18,17 +18,46 @@
 
 #include <iostream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
 using namespace curvalia;
+
+namespace {
+
+// What app::runStudy answers when it has given the study.
+constexpr int kStudyGiven = 0;
+// The study was computed, but the output did not take all of it. Not the 2
+// of a refused study: there the request is wrong, here its destination.
+constexpr int kStudyNotWritten = 1;
+constexpr const char* kNotWrittenMessage =
+    "Errore di scrittura: lo studio manca, in tutto o in parte, dallo standard output";
+
+// Runs the study and answers the program's exit status: success only when
+// the text has really been written to out.
+int studyExitStatus(const app::CommandLine& line, std::ostream& out, std::ostream& err) {
+    const int status = app::runStudy(line, out, err);
+    // A refused study has its own message and status.
+    if (status != kStudyGiven)
+        return status;
+    // The text may still wait in a buffer. Left there, it would be written
+    // while the program ends, too late for a failure to change the status.
+    out.flush();
+    if (out)
+        return status;
+    err << kNotWrittenMessage << '\n';
+    return kStudyNotWritten;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Read before the toolkit exists: the study needs no display.
     const app::CommandLine line =
         app::readCommandLine(std::vector<std::string>(argv + 1, argv + argc));
     if (line.mode != app::CommandLine::Mode::Windows)
-        return app::runStudy(line, std::cout, std::cerr);
+        return studyExitStatus(line, std::cout, std::cerr);
 
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral(CURVALIA_TITLE));
